The chat tool tests would still pass if a search with "all" behaved like "any", or if chat 105 were unreadable even to its owner. Make them tell these behaviours apart, and have a failing read case show which operator it ran for.

The present "all" case searches for " maj " and "alfa" as operator 7 and expects chat 101 alone. Chat 102 is called "Urlopy" and described as "Plan urlopow zespolu, faktury kosztowe", so it contains neither phrase. A tool that ignored "all" and accepted any single match would therefore still answer with 101, and the case would pass. The read cases have a similar gap: chat 105 is read only as operator 7, with an empty list expected. That answer would look the same if the chat had no readable messages at all.

For the search I pick phrases for which the two modes must disagree. "faktury" occurs in both 101 and 102, while "alfa" occurs only in 101, so "all" must give 101 and leave 102 out; a tool that treated it as "any" would return both. I also run "maj" and "urlop" in both modes. Each chat contains exactly one of these phrases, so "any" gives 102 and then 101, while "all" gives an empty list. The existing rows are enough for this, so I see no reason to insert more chats.

For the read tool, operator 8 reads chat 105 and must get the single user message "Cudze". Next to the empty list for operator 7, this shows that the operator makes the difference. I also read chat 101 as operator 8 and expect an empty list, which checks the separation in the other direction. The owner and the message of chat 105 come from the suite's setup rows, so the expected text has to match those exactly.

The read loop traces only c.args, so a failure for {"id":105} would not say which operator was used once that id occurs twice. The id 101 already occurs for operators 7 and 0. I add c.op to the trace, so that the owner's case reads {"id":105} operator 8 instead of just {"id":105}. The comparisons in the loop need no change. I leave out a phrase list without "match", because these cases do not establish the default for several phrases.

@@ -216,6 +216,16 @@
         {R"({"query":[" maj ","alfa"],"match":"all"})", 7,
          R"({"result":{"chats":[{"id":101,"name":"Faktury za maj","description":"Terminy platnosci firmy Alfa",)"
          R"("date":"2025-05-02 10:00","archived":0}]}})"},
+        // Both chats mention faktury but only 101 has alfa as well, so "all" has to leave 102 out.
+        {R"({"query":["faktury","alfa"],"match":"all"})", 7,
+         R"({"result":{"chats":[{"id":101,"name":"Faktury za maj","description":"Terminy platnosci firmy Alfa",)"
+         R"("date":"2025-05-02 10:00","archived":0}]}})"},
+        // Each chat has just one of these phrases: "any" finds both chats and "all" finds none.
+        {R"({"query":["maj","urlop"],"match":"any"})", 7,
+         R"({"result":{"chats":[{"id":102,"name":"Urlopy","description":"Plan urlopow zespolu, faktury kosztowe",)"
+         R"("date":"2025-05-03 11:30","archived":1},{"id":101,"name":"Faktury za maj","description":"Terminy )"
+         R"(platnosci firmy Alfa","date":"2025-05-02 10:00","archived":0}]}})"},
+        {R"({"query":["maj","urlop"],"match":"all"})", 7, R"({"result":{"chats":[]}})"},
         {R"({"query":["urlop","alfa"],"match":"any"})", 7,
          R"({"result":{"chats":[{"id":102,"name":"Urlopy","description":"Plan urlopow zespolu, faktury kosztowe",)"
          R"("date":"2025-05-03 11:30","archived":1},{"id":101,"name":"Faktury za maj","description":"Terminy )"
@@ -260,13 +270,18 @@
          R"({"result":{"messages":[{"role":"user","content":"Pytanie"},{"role":"assistant","content":"Odpowiedz"},)"
          R"({"role":"assistant","content":"Koniec"}]}})"},
         {R"({"id":105})", 7, R"({"result":{"messages":[]}})"},  // another operator's chat
+        // The owner does get the message of 105, so the empty list above is due to the operator and
+        // not to a chat without messages. The owner of 105 in turn gets nothing from 101.
+        {R"({"id":105})", 8, R"({"result":{"messages":[{"role":"user","content":"Cudze"}]}})"},
+        {R"({"id":101})", 8, R"({"result":{"messages":[]}})"},
         {R"({"id":103})", 7, R"({"result":{"messages":[]}})"},  // deleted
         {R"({"id":999})", 7, R"({"result":{"messages":[]}})"},
         {R"({"id":0})", 7, "Podaj poprawne id rozmowy."},
         {R"({"id":101})", 0, "Brak kontekstu operatora - to narzedzie wymaga zalogowanego operatora."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
+        // The same id is read by several operators, so the trace names the operator too.
+        SCOPED_TRACE(std::string(c.args) + " operator " + std::to_string(c.op));
         Outcome o = Call(tool, c.args, c.op);
         EXPECT_EQ(c.text.front() != '{', o.is_error);
         EXPECT_EQ(c.text, o.text);
